The chef tests leave parts of the chef's behaviour unchecked. The preset character and the place behind the counter are checked for the Japanese chef alone, and an accessory slot that stays active with no sprite goes unnoticed. We need coverage for the American, Chinese and Mexican chefs too, and for which piece a slot shows when a list has rivals, unknown pieces or nothing. The sigh's sound, a right ingredient during a sigh, a wrong one during a cook, and silence after swallowed phrases should also be pinned down. Children tap quickly, so these orders happen constantly.

The test for the cuisine's chef builds one chef, for "japanese", and checks its model, its active flag, its position and its four accessory slots. A mistake in the preset of another cuisine would pass that test. The position and the slot count are also confirmed for that single build, although a chef is dressed from whatever cuisine the round plays. Of all the gaps here this is the plainest, because the assertions are already right and they just need more inputs.

I run the same assertions for "american", "japanese", "chinese" and "mexican", which are the cuisines that TKMConstants has chefs for. GetGameCharacter returns nullptr for an unknown id, so I first assert that the expected model is not null. Otherwise a lost preset could compare null with null and look correct. SCOPED_TRACE names the cuisine when something fails, which matters once four builds share one body.

Each pass destroys its chef and takes a zero-length step before the next one is built. Destroying an object in this scene only marks it, and it leaves the tree after the frame's updates, so the step is what actually clears the world. The loop also lets me check that a freshly initialised chef is silent: IsTalking is false for each of them, and sfx.played is still empty after all four.

The second gap is in how the tests look at slots. Worn counts a slot as showing when its object is active and its renderer holds a sprite. That is the right definition for listing pieces, but it cannot tell a hidden slot from one that is active and empty. TKMCharacterAccessory promises that the slot object is hidden while it holds nothing, so a slot in that half state is a defect that Worn reports as fine.

Take the test that changes a star chef to {"neck_bow_tie"}. Suppose the glasses slot lost its sprite but stayed active. Worn would still return "neck:neck_bow_tie" alone, and the present check would pass. With ActiveSlots the same chef gives 2 where 1 is expected, and the test fails. For a chef that behaves properly the count is 1, so the added expectation agrees with the existing one.

I considered making Worn stricter instead, for example by listing an active slot without a sprite under an odd name. That would change what its other callers compare, including the cases where no item is worn or the item is unknown. Init applies the pieces when the item is configured, so the state of untouched slots in those cases probably depends on the template. A separate count, used after a direct SetAccessories call, relies only on what that call promises.

The rule for choosing a piece also deserves its own test. A slot takes the first id in the list that begins with the slot's id, yet the list in the changing test holds a single piece, so there is nothing to choose between. With {"glasses_sunglasses", "glasses_star"} the chef must show "glasses:glasses_sunglasses", and with the same two pieces reversed it must show "glasses:glasses_star". Together these two lists catch code that takes the last match or prefers a fixed piece.

The remaining lists cover the edges. Three pieces in an order unlike the sorted result show that each finds its own slot. An empty list must hide everything, and the bow tie straight after it proves that a hidden slot can come back. An unknown neck piece follows while the bow tie is on, so the old sprite must not linger. "Neck_bow_tie" must match nothing, because the prefix comparison is case-sensitive.

I apply all of these to one chef in sequence instead of building a new chef per list. Starting clean each time would be simpler to read, but it would hide the failures that come from leftovers, and those are the likely ones when a dress-up item changes. The cost is that one broken list can disturb the next, which is why each case carries a short reason that appears in its failure message. The unknown piece is expected to log a message as well, and I do not assert on that text.

On the reactions, the wrong-ingredient half of the cook-and-sigh test checks the tag "sad" and that the animator stays in "Idle", but not that a sound goes with the phrase. A sigh that moved the mouth silently would pass. By that point one progress phrase has played, so I expect sfx.played to hold two entries, the last being the id of the phrase that Talking returns.

The quick-tap test covers a phrase that is already a cheer. After its two-second wait I add that the chef is quiet and that still only one sound has been played, before the next right ingredient brings the count to 2. Without this, a version that queued the swallowed phrases could say one during the wait, and the failure would surface only in the later count, under a misleading message. The opposite order needs its own test: a right ingredient during a sigh must start "Cook", keep the same TalkingData pointer and leave the sound count at 1, and once the sigh ends the next right ingredient must bring a "progress" phrase.

For that test I need the sigh to end, and I do not want to assume that a "sad" phrase fits into the two seconds used for a cheer, since its frame durations are drawn afresh. FinishPhrase therefore steps by 0.1 s until IsTalking is false, at most 100 times. The limit keeps a phrase that never ends from hanging the run, and the assertion after the loop turns that case into a clear failure.

The last case is a wrong ingredient in the middle of a cook. I step 0.05 s, assert that NormalizedTime is above 0, call OnIncorrectIngred and expect the state to be "Cook" at exactly the same normalized time. Exact equality is safe because no clock step lies between the two readings. The check above 0 matters too: at time 0 a restarted cook would look identical to an undisturbed one, and the comparison would prove nothing.

@@ -38,6 +38,13 @@
     chef.Init(round);
     return chef;
   }
+  // How many slot objects are active, with or without a piece. Worn leaves out an empty slot that was
+  // not hidden; this counts it.
+  static std::size_t ActiveSlots(const TKGameChef& chef) {
+    const auto& slots = chef.Accessories();
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto* slot) { return slot->Owner().ActiveSelf(); }));
+  }
   // The slots that show a piece, as "slot:piece", sorted.
   static std::vector<std::string> Worn(const TKGameChef& chef) {
     std::vector<std::string> worn;
@@ -52,14 +59,29 @@
   }
   // Null when no phrase is playing, so tests assert on it before reading its tag or id.
   static const tolu::TalkingData* Talking(const TKGameChef& chef) { return chef.mouth->TalkController()->CurPlaying(); }
+  // Steps the clock until the phrase has ended, however long its frames were drawn; gives up after
+  // 10 s, so a phrase that never ends fails instead of hanging.
+  void FinishPhrase(const TKGameChef& chef) {
+    for (int i = 0; i < 100 && chef.IsTalking(); ++i) Step(0.1F);
+    ASSERT_FALSE(chef.IsTalking()) << "the phrase never ended";
+  }
 };
 
 TEST_F(ChefTest, WearsTheCuisinesChefBehindTheCounter) {
-  TKGameChef& chef = Chef("japanese", "");
-  EXPECT_EQ(chef.character->Model(), TKMConstants::GetGameCharacter("japanese"));
-  EXPECT_TRUE(chef.Owner().ActiveSelf());
-  EXPECT_EQ(chef.GetTransform().Position(), content::kChefPosition);
-  EXPECT_EQ(chef.Accessories().size(), 4U);
+  for (const char* cuisine : {"american", "japanese", "chinese", "mexican"}) {
+    SCOPED_TRACE(cuisine);
+    TKGameChef& chef = Chef(cuisine, "");
+    // Without this a missing preset could match a chef that has no model.
+    ASSERT_NE(TKMConstants::GetGameCharacter(cuisine), nullptr);
+    EXPECT_EQ(chef.character->Model(), TKMConstants::GetGameCharacter(cuisine));
+    EXPECT_TRUE(chef.Owner().ActiveSelf());
+    EXPECT_EQ(chef.GetTransform().Position(), content::kChefPosition);
+    EXPECT_EQ(chef.Accessories().size(), 4U);
+    EXPECT_FALSE(chef.IsTalking());
+    chef.Owner().Destroy();
+    Step(0.0F);
+  }
+  EXPECT_TRUE(sfx.played.empty()) << "silent until the first ingredient";
 }
 
 struct WornCase {
@@ -93,6 +115,32 @@
   // the new list has neither.
   chef.SetAccessories({"neck_bow_tie"});
   EXPECT_EQ(Worn(chef), std::vector<std::string>{"neck:neck_bow_tie"});
+  EXPECT_EQ(ActiveSlots(chef), 1U) << "an emptied slot is hidden, not just blank";
+}
+
+struct PiecesCase {
+  std::vector<std::string> pieces;  // the list given to the chef
+  std::vector<std::string> shown;
+  const char* why;
+};
+
+TEST_F(ChefTest, EachSlotShowsTheFirstPieceThatBeginsWithItsId) {
+  TKGameChef& chef = Chef("american", "");
+  // One chef takes the lists in turn, so each case also starts from what the one before it left.
+  for (const PiecesCase& c : {
+           PiecesCase{{"neck_bow_tie", "hand_spatula", "glasses_star"},
+                      {"glasses:glasses_star", "hand:hand_spatula", "neck:neck_bow_tie"}, "each piece finds its slot"},
+           PiecesCase{{"glasses_sunglasses", "glasses_star"}, {"glasses:glasses_sunglasses"}, "the first of two wins"},
+           PiecesCase{{"glasses_star", "glasses_sunglasses"}, {"glasses:glasses_star"}, "and so it does reversed"},
+           PiecesCase{{}, {}, "an empty list hides all"},
+           PiecesCase{{"neck_bow_tie"}, {"neck:neck_bow_tie"}, "a hidden slot comes back"},
+           PiecesCase{{"neck_no_such_piece"}, {}, "a piece without a sprite hides its slot"},
+           PiecesCase{{"Neck_bow_tie"}, {}, "the slot's id is matched case-sensitively"},
+       }) {
+    chef.SetAccessories(c.pieces);
+    EXPECT_EQ(Worn(chef), c.shown) << c.why;
+    EXPECT_EQ(ActiveSlots(chef), c.shown.size()) << c.why;
+  }
 }
 
 TEST_F(ChefTest, CooksAndCheersAtARightIngredientAndSighsAtAWrongOne) {
@@ -109,6 +157,8 @@
   chef.OnIncorrectIngred();
   ASSERT_NE(Talking(chef), nullptr);
   EXPECT_EQ(Talking(chef)->tag, "sad");
+  EXPECT_EQ(sfx.played.size(), 2U);
+  EXPECT_EQ(sfx.played.back(), Talking(chef)->id) << "the sigh is heard too";
   EXPECT_TRUE(chef.animator->IsInState("Idle")) << "a wrong ingredient is not cooked";
 }
 
@@ -126,8 +176,38 @@
   EXPECT_TRUE(chef.animator->IsInState("Cook"));
   EXPECT_LT(chef.animator->NormalizedTime(), 0.1F) << "the cook starts again";
   Step(0.1F, 20);
+  EXPECT_FALSE(chef.IsTalking());
+  EXPECT_EQ(sfx.played.size(), 1U) << "swallowed phrases are not said later";
   chef.OnCorrectIngred();
   EXPECT_EQ(sfx.played.size(), 2U) << "the next phrase once the last has ended";
 }
 
+TEST_F(ChefTest, ARightIngredientDuringASighCooksWithoutACheer) {
+  TKGameChef& chef = Chef("american", "");
+  chef.OnIncorrectIngred();
+  const tolu::TalkingData* sigh = Talking(chef);
+  ASSERT_NE(sigh, nullptr);
+  chef.OnCorrectIngred();
+  EXPECT_TRUE(chef.animator->IsInState("Cook"));
+  EXPECT_EQ(Talking(chef), sigh);
+  EXPECT_EQ(sfx.played.size(), 1U) << "the sigh is not talked over";
+  FinishPhrase(chef);
+  chef.OnCorrectIngred();
+  ASSERT_NE(Talking(chef), nullptr);
+  EXPECT_EQ(Talking(chef)->tag, "progress");
+  EXPECT_EQ(sfx.played.size(), 2U) << "cheers again once the sigh has ended";
+}
+
+TEST_F(ChefTest, AWrongIngredientLeavesARunningCookAlone) {
+  TKGameChef& chef = Chef("american", "");
+  chef.OnCorrectIngred();
+  Step(0.05F);
+  const float cooked = chef.animator->NormalizedTime();
+  // At 0 a cook that started again would look the same as one left alone.
+  ASSERT_GT(cooked, 0.0F);
+  chef.OnIncorrectIngred();
+  EXPECT_TRUE(chef.animator->IsInState("Cook"));
+  EXPECT_EQ(chef.animator->NormalizedTime(), cooked);
+}
+
 }  // namespace
